When someone passes a compressed file where an exported catalogue is expected, the reader treats the packed bytes as text. It hands out a first "line" of binary rubbish, or runs into the limit for the first line, and neither tells the user that the file only needs unpacking. Long trails make large exports, so compressing them is an obvious thing to do.

A file packed with gzip, xz, zstd or zip should be refused before any line is given, with a message that names the format and a command that unpacks it. This should also work on standard input. Uncompressed exports must read as before.

The reader knows nothing about what kind of file it has. Inside `next` it looks for a line break in `buffer_`, and once the file has ended it takes the rest without a line break as the last line. A compressed file is therefore just text with odd characters. The first defence for a file that is no export is `kLongestFirstLine`, which is 65536 bytes and applies while `number_` is still 0. Compressed data is close to random, so a byte with the value of a line break usually turns up long before that limit.

A gzip file that starts with the bytes 1f 8b 08 00 0a shows this. Under the present lines, `next` finds a line break at offset 4 and gives the four bytes 1f 8b 08 00 as line 1. The importer calls `reader.next(text)` in its loop and has to make sense of those four bytes. It probably refuses them as a malformed header, which is true but unhelpful, because the user may well have a perfectly good export that was compressed to save space.

I want to recognise such files by their signatures and say what to do. Four formats cover what people commonly reach for: gzip, xz, zstd and zip. Each of them has a fixed signature of three to five bytes, if I take the first five of xz and the deflate method byte of gzip. Each signature holds at least one byte that is a control character or lies outside ASCII, so an export that begins with ordinary printable text cannot match. I leave out bzip2, because its short signature consists of plain letters and would need a closer look to be safe.

Unpacking the data here would be the larger alternative. It would need a library for each format and a second buffer between `read` and the search for line breaks, and the limits on line length would have to hold for unpacked bytes. Standard input already works as a source, so a shell pipe does the same job without any of that. The message therefore names the command that writes the unpacked data to standard output, such as `gzip -dc`, and mentions that the result can be piped in with `-` as the path.

The check could go into `open_lines`, but at that point nothing has been read. Peeking there would mean reading and seeking back, and a pipe cannot seek. The end of `fill` is a better place, because the bytes are already in `buffer_` and files and standard input share the same path. While `number_` is 0, no line has been given and so nothing has been dropped from the front, which means that `buffer_` begins with the first byte of the file. After the first line has been given, the check is skipped, so a later line that happens to begin with such bytes is left alone.

Short reads need some care, since a pipe may deliver a single byte at a time. If the first read brings only 28 b5 of a zstd file, `starts_with` does not match, because the buffer is shorter than the signature. None of the four signatures contains a line break, so `next` finds no line in that fragment and calls `fill` again. When 2f fd arrives, the buffer holds the whole signature and the check matches. That is why I repeat the check after each successful read until the first line has been given, instead of doing it once. It costs four short comparisons per read, which is nothing next to the read itself.

The check runs only when `count` is greater than 0. When a read fails or gives nothing, the start of the buffer has not changed, so there is nothing new to learn. The existing order also stays intact: a real read error still throws "cannot be read" first, and an end that the user asked for during a failed read still counts as the end. A file that stops in the middle of a signature is not recognised and comes out as its last line, as it does today. That seems right, because two or three stray bytes do not prove anything.

With the gzip example from above, the first read now ends in an `audio::FileError`. Its text is "is compressed with gzip; unpack it with 'gzip -dc' first and pass the result, or pipe it in and pass '-'". `next` gives no line and `number_` stays 0. The text begins with a verb, like "cannot be opened" and "cannot be read", since a `FileError` does not carry the file's name. `next` is already documented to throw this type, so callers need no new handling. An uncompressed file with the content "a\nb" matches no signature and still gives "a" and then "b".

One detail of the table is easy to get wrong. The xz signature is the byte fd followed by the characters 7zXZ, and in a single literal the 7 would be read as another digit of the hexadecimal escape. I split the literal there and say so in a comment. The signature of xz officially ends in a zero byte, which I leave off, because a `std::string_view` built from a plain literal stops at the first zero and five bytes are distinctive enough.

Tests should pin down one small file per format and check that the message names the format and its command. Another should write a signature into a pipe in two pieces and expect the same refusal. A plain file should still give the same lines and numbers, and so should a file whose second line starts with 1f 8b 08, which guards the condition on `number_`. A file that holds just 1f 8b should still come out as one line, so that the check does not start to guess from a fragment.

@@ -1,9 +1,13 @@
 // A line can be long, since it holds a whole trail, but not without limit: a file that is no export
 // must not fill the memory. The first line is short.
+//
+// A compressed file is not unpacked here. It is recognised by its first bytes, so that the user is
+// told how to unpack it instead of getting a complaint about a strange first line.
 
 #include "kzfp/exchange/line_reader.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,21 @@
 // export is refused after roughly this many bytes.
 constexpr size_t kLongestFirstLine = size_t{1} << 16;
 
+// A format that exports may have been packed with.
+struct Compression {
+    std::string_view signature; ///< the first bytes of such a file; holds no line break
+    const char* name;
+    const char* unpack; ///< the command that writes the content to standard output
+};
+
+// The signature of xz is in two pieces, since the 7 would else belong to the hexadecimal number.
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b\x08", "gzip", "gzip -dc"},
+    {"\xfd" "7zXZ", "xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+};
+
 // Standard input stands for "-" and is marked borrowed; any other path is opened read-only and
 // close-on-exec, so programs started later do not inherit it, and is marked owned.
 audio::Descriptor open_lines(const std::string& path)
@@ -38,6 +57,19 @@
     return {number, audio::Descriptor::owned};
 }
 
+// Throws when `start`, the first bytes of a file, shows that the file is compressed. A start that
+// is shorter than a signature does not match it, so this is to be asked again when more has come.
+void refuse_compressed(std::string_view start)
+{
+    for (const Compression& compression : kCompressions) {
+        if (start.starts_with(compression.signature)) {
+            throw audio::FileError(std::string("is compressed with ") + compression.name +
+                                   "; unpack it with '" + compression.unpack +
+                                   "' first and pass the result, or pipe it in and pass '-'");
+        }
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& path) : file_(open_lines(path)) {}
@@ -45,7 +77,7 @@
 // Drops what next has already given, so the buffer holds only the unfinished line, then appends
 // one read of up to kBlock bytes. A read cut short by a signal is tried again until the user asks
 // for an end, and a failed read at that point counts as the end rather than an error; false means
-// no bytes came.
+// no bytes came. Until the first line has been given, it also refuses a compressed file.
 bool LineReader::fill()
 {
     buffer_.erase(0, begin_);
@@ -68,6 +100,12 @@
     if (count < 0 && !interrupted()) {
         throw audio::system_error("cannot be read", errno);
     }
+    // Nothing has been dropped before the first line is given, so the buffer still begins with the
+    // first byte of the file. A pipe may bring a signature in pieces, hence the check after each
+    // read and not only after the first one.
+    if (count > 0 && number_ == 0) {
+        refuse_compressed(buffer_);
+    }
     return count > 0;
 }
 
@@ -77,6 +115,8 @@
 {
     size_t looked_at = begin_;
     for (;;) {
+        // Finds nothing in the first bytes of a compressed file: no signature holds a line break,
+        // and fill throws as soon as the signature is complete.
         const size_t end = buffer_.find('\n', looked_at);
         // Once the file has ended, the rest without a line break is the last line, and nothing
         // left at all is no line: "a\nb" gives "a" and "b", "a\n" only "a", and later calls keep
